A note about the print job loses its most important words when the print command is very long. The note quotes the command first and then says what became of it, but the line has a fixed size, so a long command fills it and the rest disappears without a sign. The cut can also split an escape or a UTF-8 character. When a long command does not fit, shorten the command instead, mark the place with "...", cut only between whole characters, and keep the words that follow. Notes that fit today must read exactly as before.

A note is built in a fixed array of 2048 bytes on the stack. The append lambda copies as much of each piece as still fits, always leaving one byte for the line end, and whatever does not fit is dropped. No error is raised and nothing is shown in its place, so a reader of standard error cannot tell a complete note from one that ran out of room.

That would matter little if the dropped text were the unimportant end of the line. The callers in the print command build their notes the other way round: an opening quote, the command, then the words that say what happened, such as "' still running after " or "'; it is left to finish on its own". The command is the only part with no natural limit, and it comes before the message. So the part that is dropped first is the reason for having a note at all.

Take the note made of "stopped waiting for '", a command of 3000 letters a, and "'; it is left to finish on its own". The two fixed prefixes take 21 bytes, so 2026 of the 2047 usable bytes remain for the parts. Today the opening words take 21 of those, 2005 letters of the command follow, and then comes the line end. The closing quote and the whole statement that the command is left to finish are gone.

The same silent cut has a second effect. put_visible hands over runs of plain text and single escapes, and append may stop inside either of them. If the command in that note consisted of ESC bytes, each shown as the four characters \033, the 2005 bytes would hold 501 whole escapes and a lone backslash. With two-byte UTF-8 characters the line would end in half a character, which is just what visible form should spare the terminal.

A larger array only moves the limit, since a command can always be longer than whatever I choose. Allocating the line to size would remove the limit, but the visible-text helper states that it allocates nothing so that a message can be written in the stop sequence, and notes are probably written there. A note of many kilobytes would also be hard to read. So I keep the 2048 bytes, give them the name note_bound, and decide better what goes into them.

The decision needs the size of every part before anything is copied, and it has to be the size in visible form, because one control byte can become four characters. visible_length gets it by running put_visible with a callable that only adds up the sizes of the pieces. That way the measurement follows the same rules as the output and cannot drift away from them.

cut_to_fit adds up those lengths and remembers the longest part. If the sum is within the room left after the prefixes, it returns an empty NoteCut and each part is written as now. Otherwise it names the longest part and says how many bytes its start may take, which is the room less the other parts and less the three bytes of cut_mark. I choose the longest part rather than the second one because note takes a plain list and does not know which element is the command. In the callers' notes the rest is short wording and numbers, so a part that overflows the line is the command.

Another way would be to give the command a fixed maximum length in the callers. That would spread the line's arithmetic over several notes, and each one would have to know how long its own words are. The function that owns the buffer is the only place that knows the real room, so the rule belongs here, and the callers need no change.

The start of the shortened part comes from visible_start. It walks the text with needs_escape, which reports the length of each character, measures that one character in visible form, and stops before the first one that would not fit. The result therefore ends between characters, and an escape is either complete or absent. A few bytes of the line can stay unused when the next character is wider than the remaining space, which is a fair price for a clean cut.

With the new lines the 3000-letter example comes out differently. The wording around the command takes 55 bytes and the mark takes 3, so 1968 of the 2026 bytes are left for the command. The note shows 1968 letters, then "...", then the closing quote and all the closing words, and the line is exactly 2048 bytes with its end. The ESC variant shows 492 whole escapes in the same space. A short note such as "'lp' failed (exit status 1)" needs 27 bytes of the 2026, so it passes through untouched.

I keep the beginning of the command and drop its tail. The beginning names the program, which is usually enough for a user to recognise the command that he configured. Keeping both ends would show the last stage of a pipeline as well, but it needs a second walk from the back over characters of varying width, and I do not think that is worth the extra code. The mark falls inside the quotes, because the closing quote belongs to the following part. That reads naturally as a quotation that was cut short.

One limit remains. If the other parts alone are larger than the room, the longest part shrinks to just the mark and append still stops at the end of the array, as it does today. That bound stays in place as the memory guard, so no input can write past the line. For the callers' fixed wording and numbers this case does not arise. An empty list is harmless too: its total is zero, which always fits, so the null pointer never meets a part.

The cut part is identified by its address, which is why the loop in note now iterates by reference. Copying an initializer_list does not copy its elements, so a pointer obtained in cut_to_fit refers to the same string_view that the loop visits. Comparing contents instead would be wrong if two parts had equal text. When two parts have the same length, the strict comparison picks the first of them.

A test should pin the edge from both sides. With the wording above, a command of 1971 letters makes the parts exactly 2026 bytes and must appear whole, without a mark, while 1972 letters must give 1968 letters, the mark and the full closing words. A further case with ESC bytes and one with multi-byte characters should check that the text before the mark ends on a whole escape or character. Each case should also check that the note still reaches standard error in a single write that ends in one line end.

@@ -20,6 +20,10 @@
 // overflowed ends short of its size by less than one such write: a command
 // writes through a buffer of a few KiB at most.
 constexpr off_t overflow_margin = 8192;
+// The longest note, its prefix and its line end included.
+constexpr std::size_t note_bound = 2048;
+// Stands in a note for the end of a part that was too long for it.
+constexpr std::string_view cut_mark = "...";
 
 }  // namespace
 
@@ -42,6 +46,13 @@
 
 namespace {
 
+// How many bytes a text takes in visible form.
+std::size_t visible_length(std::string_view text) {
+    std::size_t length = 0;
+    put_visible(text, [&length](std::string_view piece) { length += piece.size(); });
+    return length;
+}
+
 // How many bytes at the end of a chunk begin a UTF-8 character or a CR LF line
 // end that the next chunk completes: they are read again with it, so that they
 // are judged whole and never shown as escapes because a chunk cut them.
@@ -57,6 +68,51 @@
         }
     }
     return 0;
+}
+
+// The longest start of a text that takes at most room bytes in visible form. It
+// ends between two characters, so that neither an escape nor a UTF-8 character is
+// shown in part.
+std::string_view visible_start(std::string_view text, std::size_t room) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        needs_escape(text_part(text, at), length);
+        const std::size_t shown = visible_length(text_part(text, at, length));
+        if (shown > room) {
+            break;
+        }
+        room -= shown;
+        at += length;
+    }
+    return text_part(text, 0, at);
+}
+
+// The part of a note that gives way when the note is too long.
+struct NoteCut {
+    const std::string_view* part = nullptr;  // nullptr: every part fits
+    std::size_t room = 0;                    // for its start, before cut_mark
+};
+
+// Which of the parts to shorten so that all of them take at most room bytes: the
+// longest, which is the command that a note quotes and not the note's own words.
+NoteCut cut_to_fit(std::initializer_list<std::string_view> parts, std::size_t room) {
+    const std::string_view* longest = nullptr;
+    std::size_t longest_length = 0;
+    std::size_t total = 0;
+    for (const std::string_view& part : parts) {
+        const std::size_t length = visible_length(part);
+        total += length;
+        if (length > longest_length) {
+            longest = &part;
+            longest_length = length;
+        }
+    }
+    if (total <= room) {
+        return {};
+    }
+    const std::size_t others = total - longest_length + cut_mark.size();
+    return {longest, room > others ? room - others : 0};
 }
 
 }  // namespace
@@ -112,17 +168,26 @@
     }
 }
 
-// Every part in visible form: a note quotes the command as it was given.
+// Every part in visible form: a note quotes the command as it was given. Only a
+// command too long for the line is shortened, so that the words after it, which
+// say what became of it, are still read.
 void JobReport::note(std::initializer_list<std::string_view> parts) {
-    std::array<char, 2048> line{};
+    std::array<char, note_bound> line{};
     std::size_t length = 0;
     const auto append = [&](std::string_view piece) {
         length += piece.copy(line.data() + length, line.size() - 1 - length);
     };
     append(message_prefix);
     append(printer_label);
-    for (const std::string_view part : parts) {
-        put_visible(part, append);
+    // One byte is kept for the line end.
+    const NoteCut cut = cut_to_fit(parts, line.size() - 1 - length);
+    for (const std::string_view& part : parts) {
+        if (&part == cut.part) {
+            put_visible(visible_start(part, cut.room), append);
+            append(cut_mark);
+        } else {
+            put_visible(part, append);
+        }
     }
     line[length++] = '\n';
     write({line.data(), length});
